pKakuninExecute lists the leavers once, before its loop, but for each pupil it rechecks only valid_flg. A pupil placed for the new year on another workstation during the run is therefore still made invalid, while their open loans stay open. A loan returned after it was read is likewise settled over the real return.

Each pupil must be judged again when their turn comes. One who no longer leaves stays untouched, unreported and uncounted. A loan that is already closed keeps its data, its copy is left alone and it gets no report line. Report lines should use the pupil's data as it stands at that moment. The leavers list and the books dialog must show what they show today.

The run works from a list that ages. pKakuninExecute calls pKakuninOpenList once, narrows the result to userId if one is given, and then walks through it with one transaction per pupil. With a whole school's leavers, a good while can pass between the list and the last pupil, and other workstations may be promoting pupils or taking books back in that time.

Inside the transaction the present code locks the m_user row, but it selects only valid_flg and skips the pupil only when the row is gone or valid_flg is not 1. That covers a pupil who has already been taken out. It does not cover one who has been placed for the new year, because a placed pupil is still valid. The lock makes the run wait for the other workstation and then ignores what that workstation wrote.

What follows is worse than a wrong invalid flag. settleLoans gets its loans from cfLeaverLoans, and the holds come from cfLeaverHolds. Both apply the leavers' condition from leaverFrom again. For a pupil who has just been placed, that condition no longer matches, so both return nothing, yet the run goes on to the reservation cancel and clears valid_flg.

Take a pupil with id 1001, valid_flg 1 and one open loan, who is on the list when the run starts. Before their turn another workstation sets up_date to the new-year date. Under the present lines the lock reads valid_flg 1 and the run continues. settleLoans finds no loan even with lcLost, the user becomes invalid, and the loan stays open without a report line. Under the new lines the leavers' condition is tested after the lock, finds no row for 1001, and the loop continues with the next pupil. valid_flg stays 1, the loan stays open for a pupil who is still there, and result.leavers does not count them.

I make the decision in a second statement after the lock instead of putting the condition into the locking select. That condition outer-joins the group, and PostgreSQL refuses a plain row lock on the nullable side of an outer join. Restricting the lock to a would get past that, but a recheck after a wait would still use the group row found before the wait. A separate statement begins once the lock is held, so under read committed, which is probably the isolation level here, it sees what the other workstation committed.

For that statement I want the same reading that produces the list, so that the two cannot disagree. The body of pKakuninOpenList becomes readLeavers, which takes an optional user id and the last grade. The public function calls it with an empty id. The run calls it once for the list and once more for each pupil. The last grade is read once per run and passed in, so the recheck costs one extra query per pupil and not two.

The list query also has an awkward spot that I would rather not carry into a shared reader. It inserts its name joins by replacing every " where " in the condition's text, which works only while that text contains the word once. The loans and holds queries already wrap the condition in a subselect called a, and the list can do the same. The group is then joined a second time outside the subselect, only for kind_name. The select list, the other left joins and the order by keep their content, so the list gives the same rows in the same order.

Once a pupil is known to leave, the condition should not be asked again. The lock holds the m_user row but not the group's row, so someone could still change update_flg between two statements of the transaction, and the loans would vanish from the query just as in the example. I therefore separate which users a query starts from and what it reads about them. TUserRows carries a select on m_user together with its parameter values. leaverRows builds it with the condition, and userRow builds it from the id alone.

readLoans and readHolds take such a TUserRows. cfLeaverLoans and cfLeaverHolds keep their signatures and pass leaverRows, so the books dialog still gets the loans and copies of leavers only. settleLoans and the hold lines inside the transaction pass userRow. In leaverRows the id term is added only when an id is given, which selects the same users as the present ":uid = '' or a.id = :uid" does.

The second stale read sits in settleLoans. It reads the loans into a vector and then updates or deletes each one by lib_id and id, with no test that the loan is still open. The lock on the user's row probably does not stop the counter from taking a book back. Say loan 812 is returned at the counter just after it is read. Today the update still hits the row and replaces the real return_date and return_time with the run's date and start time. With lcLost or lcMissing the copy's update in book then follows, although the book is back on the desk.

In the new lines both statements for the loan also require valid_flg = 1 and return_date is null, the same test by which the loan was read. If the counter commits first, exec() reports 0 rows for loan 812, and the loop moves on before it touches the copy or writes a line. The delete at level 5 gets the same test. Locking the loans while reading them would also work, but readLoans serves the dialog as well, and a list on the screen should not hold row locks.

Some results shift slightly. Because the recheck returns a complete TLeaver, the leaver line now uses the name and the 卒業 or 転出 of that moment, where it used to take them from the list. A name corrected during the run therefore appears corrected in the file. The progress callback still counts skipped pupils, since n goes up before the transaction opens and the total is still the size of the list. With lcNone the open loans still stay as they are and get no line.

The order of steps inside the transaction stays, but the reason given in its comment has to change. Loans and holds no longer depend on valid_flg, because userRow does not test it. The holds still have to be read before the cancel, since afterwards the copies would probably no longer stand under this user. The description at the top of the file also has to say that the condition is tested again under the lock.

A test can use the progress callback, which runs after the list is read and before the pupil's transaction opens. It can set up_date of a listed pupil to the new-year date there and run with lcLost. Afterwards the pupil should be valid, the loan open with no return_date, and neither leaverLines nor result.leavers should count them. A companion case can change user_name in the callback and expect the new name in the leaver line. The returned loan is harder to time, because its window lies inside settleLoans. A second connection that holds the loan's row until the run waits on it would pin that down. The existing checks on the list, the books question and the rerun after a failure should pass as they are.

@@ -2,10 +2,11 @@
  * Finds the pupils without a place in the new school year and takes them out of the library. One
  * shared condition, leaverFrom, drives the leavers list and the queries for their open loans and
  * set-aside copies, so the three agree on who is leaving. pKakuninExecute uses one transaction per
- * pupil: loans are settled, holds listed and cancelled, and the user is made invalid last, because
- * the condition no longer matches an invalid user. Report lines gather in the result and go to
- * dated text files, also when a run breaks off. Two separate functions confirm or delete
- * first-years registered in advance.
+ * pupil: with the user's row locked the condition is tested again, and only for a pupil who still
+ * leaves are the loans settled, the holds listed and cancelled and the user made invalid. Those
+ * steps read by the user's id alone, so they no longer depend on the condition. Report lines
+ * gather in the result and go to dated text files, also when a run breaks off. Two separate
+ * functions confirm or delete first-years registered in advance.
  */
 #include "users/SinkyuKakunin.h"
 
@@ -39,6 +40,35 @@
         .arg(cfSinkyuNotPlacedSql(QStringLiteral("a")));
 }
 
+// The m_user rows a query starts from: a select to be used as a subselect named a, and the values
+// of the parameters it brings along. :lib is not among them, as cfWorkQuery supplies it.
+struct TUserRows {
+    QString sql;
+    QVariantMap values;
+};
+
+// Every leaver, or for a given id that user alone, and then only if the user is a leaver. All
+// columns are taken because the queries around it sort by grade, class and attendance number.
+TUserRows leaverRows(const QString& userId, const QDate& today) {
+    TUserRows rows;
+    rows.sql = QStringLiteral("select a.*") + leaverFrom();
+    rows.values.insert(QStringLiteral("new"), cfSinkyuNewYearDate(today));
+    if (!userId.isEmpty()) {
+        rows.sql += QStringLiteral(" and a.id = :uid");
+        rows.values.insert(QStringLiteral("uid"), userId);
+    }
+    return rows;
+}
+
+// One user by id, whether a leaver or not. This is for a pupil already found to leave: the group's
+// row is not locked, so a change to it could make the condition fail between two steps.
+TUserRows userRow(const QString& userId) {
+    TUserRows rows;
+    rows.sql = QStringLiteral("select a.* from m_user a where a.lib_id = :lib and a.id = :uid");
+    rows.values.insert(QStringLiteral("uid"), userId);
+    return rows;
+}
+
 int protectionLevel() {
     // A library without a row here gets level 0. Only level 5 is treated differently, in
     // settleLoans.
@@ -63,21 +93,24 @@
     return q->str(QStringLiteral("id"));
 }
 
-QVector<TLeaver> pKakuninOpenList(const QDate& today) {
-    const QString last = cfSinkyuLastGradeId();
-    // The joins for the display names are spliced in ahead of the where clause. replace() changes
-    // each " where " it finds, so the shared condition, including the part from
-    // cfSinkyuNotPlacedSql, may contain that text only once.
+namespace {
+
+// The leavers in the order of the list, or for a given id that one user if still a leaver. Pupils
+// of the grade last count as graduates.
+QVector<TLeaver> readLeavers(const QString& userId, const QString& last, const QDate& today) {
+    // The condition stays inside its subselect and the joins for the display names follow it. The
+    // group, which the condition joins for its flag, is joined once more here for its name.
+    const TUserRows rows = leaverRows(userId, today);
     auto q = sinkyuKakuninQuery(
         QStringLiteral("select a.id, a.user_name, a.grade_id, g.grade_name, c.class_name, a.attend_no, "
-                       "b.kind_name, a.sex") +
-        leaverFrom().replace(QStringLiteral(" where "),
-                             QStringLiteral(" left join m_grade g on (g.lib_id = a.lib_id and g.id = a.grade_id)"
-                                            " left join m_class c on (c.lib_id = a.lib_id and c.id = a.class_id)"
-                                            " left join m_spclass s on (s.lib_id = a.lib_id and s.id = a.spclass_id)"
-                                            " where ")) +
-        QStringLiteral(" order by a.grade_id, a.class_id, a.attend_no, a.id"));
-    q->bind(QStringLiteral("new"), cfSinkyuNewYearDate(today));
+                       "b.kind_name, a.sex from (") +
+        rows.sql +
+        QStringLiteral(") a left join m_kind_user1 b on (b.lib_id = a.lib_id and b.id = a.kind_user1_id)"
+                       " left join m_grade g on (g.lib_id = a.lib_id and g.id = a.grade_id)"
+                       " left join m_class c on (c.lib_id = a.lib_id and c.id = a.class_id)"
+                       " left join m_spclass s on (s.lib_id = a.lib_id and s.id = a.spclass_id)"
+                       " order by a.grade_id, a.class_id, a.attend_no, a.id"));
+    q->bind(rows.values);
     q->open();
     QVector<TLeaver> out;
     for (; !q->eof(); q->next()) {
@@ -100,21 +133,20 @@
     return out;
 }
 
-QVector<TLeaverLoan> cfLeaverLoans(const QString& userId, const QDate& today) {
-    // The leavers' condition becomes a subselect that is again called a; it takes a.* because the
-    // outer order by needs the grade, class and attendance columns. An empty uid makes the added
-    // term true for each leaver. Copy and book are left joined, so a loan whose catalogue entry is
-    // missing still appears, with an empty title.
-    auto q = sinkyuKakuninQuery(QStringLiteral("select a.id, a.user_name, r.accn, r.id as rental_id, r.rental_date, "
-                                               "coalesce(k.title1, '') as title1 from rental r join (select a.*") +
-                                leaverFrom() +
-                                QStringLiteral(" and (:uid = '' or a.id = :uid)) a on (r.user_id = a.id) "
-                                               "left join book_local l on (l.lib_id = r.lib_id and l.accn = r.accn) "
-                                               "left join book k on (k.book_id = l.book_id) "
-                                               "where r.lib_id = :lib and r.valid_flg = 1 and r.return_date is null "
-                                               "order by a.grade_id, a.class_id, a.attend_no, a.id, r.id"));
-    q->bind(QStringLiteral("new"), cfSinkyuNewYearDate(today));
-    q->bind(QStringLiteral("uid"), userId);
+// The open loans of the given users.
+QVector<TLeaverLoan> readLoans(const TUserRows& rows) {
+    // Copy and book are left joined, so a loan whose catalogue entry is missing still appears,
+    // with an empty title.
+    auto q = sinkyuKakuninQuery(
+        QStringLiteral("select a.id, a.user_name, r.accn, r.id as rental_id, r.rental_date, "
+                       "coalesce(k.title1, '') as title1 from rental r join (") +
+        rows.sql +
+        QStringLiteral(") a on (r.user_id = a.id) "
+                       "left join book_local l on (l.lib_id = r.lib_id and l.accn = r.accn) "
+                       "left join book k on (k.book_id = l.book_id) "
+                       "where r.lib_id = :lib and r.valid_flg = 1 and r.return_date is null "
+                       "order by a.grade_id, a.class_id, a.attend_no, a.id, r.id"));
+    q->bind(rows.values);
     q->open();
     QVector<TLeaverLoan> out;
     for (; !q->eof(); q->next())
@@ -124,19 +156,19 @@
     return out;
 }
 
-QVector<TLeaverHold> cfLeaverHolds(const QString& userId, const QDate& today) {
+// The copies set aside for the given users.
+QVector<TLeaverHold> readHolds(const TUserRows& rows) {
     // Reservations without a put_accn are left out, as no copy is set aside for them. The title
-    // comes straight from the reservation's book_id, not by way of the copy as in cfLeaverLoans.
-    auto q =
-        sinkyuKakuninQuery(QStringLiteral("select a.id, a.user_name, v.put_accn, v.id as reserve_id, v.reserve_date, "
-                                          "coalesce(k.title1, '') as title1 from reserve v join (select a.*") +
-                           leaverFrom() +
-                           QStringLiteral(" and (:uid = '' or a.id = :uid)) a on (v.user_id = a.id) "
-                                          "left join book k on (k.book_id = v.book_id) "
-                                          "where v.lib_id = :lib and v.valid_flg = 1 and v.put_accn is not null "
-                                          "order by a.grade_id, a.class_id, a.attend_no, a.id, v.id"));
-    q->bind(QStringLiteral("new"), cfSinkyuNewYearDate(today));
-    q->bind(QStringLiteral("uid"), userId);
+    // comes straight from the reservation's book_id, not by way of the copy as in readLoans.
+    auto q = sinkyuKakuninQuery(
+        QStringLiteral("select a.id, a.user_name, v.put_accn, v.id as reserve_id, v.reserve_date, "
+                       "coalesce(k.title1, '') as title1 from reserve v join (") +
+        rows.sql +
+        QStringLiteral(") a on (v.user_id = a.id) "
+                       "left join book k on (k.book_id = v.book_id) "
+                       "where v.lib_id = :lib and v.valid_flg = 1 and v.put_accn is not null "
+                       "order by a.grade_id, a.class_id, a.attend_no, a.id, v.id"));
+    q->bind(rows.values);
     q->open();
     QVector<TLeaverHold> out;
     for (; !q->eof(); q->next())
@@ -144,6 +176,21 @@
                            q->str(QStringLiteral("put_accn")),   q->str(QStringLiteral("title1")),
                            q->i32(QStringLiteral("reserve_id")), q->value(QStringLiteral("reserve_date")).toDateTime()};
     return out;
+}
+
+}  // namespace
+
+QVector<TLeaver> pKakuninOpenList(const QDate& today) {
+    return readLeavers(QString(), cfSinkyuLastGradeId(), today);
+}
+
+// For the screens these two keep the leavers' condition: a user who does not leave has no rows.
+QVector<TLeaverLoan> cfLeaverLoans(const QString& userId, const QDate& today) {
+    return readLoans(leaverRows(userId, today));
+}
+
+QVector<TLeaverHold> cfLeaverHolds(const QString& userId, const QDate& today) {
+    return readHolds(leaverRows(userId, today));
 }
 
 bool cfLeaverHasBooks(const QString& userId, const QDate& today) {
@@ -160,11 +207,15 @@
 void settleLoans(const QString& userId, const TKakuninRun& run, int level, QStringList& lines) {
     const QString date = sinkyuKakuninDateText(run.today);
     const QString hhnn = run.start.toString(QStringLiteral("hh:mm"));
+    // The lock on the user does not hold the loans, so a book may be returned after its loan was
+    // read. Both statements therefore touch the loan only while it is still open.
+    const QString stillOpen =
+        QStringLiteral(" where lib_id = :lib and id = :id and valid_flg = 1 and return_date is null");
     auto loan = sinkyuKakuninQuery(
-        level == 5 ? QStringLiteral("delete from rental where lib_id = :lib and id = :id")
-                   : QStringLiteral("update rental set sync_flg = 1, return_date = :d, return_time = :t, "
-                                    "updtime = current_timestamp, edit_date = :d "
-                                    "where lib_id = :lib and id = :id"));
+        (level == 5 ? QStringLiteral("delete from rental")
+                    : QStringLiteral("update rental set sync_flg = 1, return_date = :d, return_time = :t, "
+                                     "updtime = current_timestamp, edit_date = :d")) +
+        stillOpen);
     // An empty holding means the copy row needs no change, as for a forced return; book is then
     // null and the loop skips it.
     QString holding;
@@ -185,14 +236,16 @@
                                                    : QStringLiteral("強制返却");
     // The loans are read into a vector before the first change, so closing or deleting rows does
     // not disturb the loop.
-    for (const TLeaverLoan& l : cfLeaverLoans(userId, run.today)) {
+    for (const TLeaverLoan& l : readLoans(userRow(userId))) {
         loan->bind(QStringLiteral("id"), l.rentalId);
         // The delete statement has neither :d nor :t, so only the update gets them.
         if (level != 5) {
             loan->bind(QStringLiteral("d"), run.today);
             loan->bind(QStringLiteral("t"), hhnn);
         }
-        loan->exec();
+        // No row means that the loan was closed since it was read: it keeps its own return, and
+        // the copy is neither marked nor listed.
+        if (loan->exec() == 0) continue;
         if (book) {
             book->bind(QStringLiteral("d"), run.today);
             // Only the lost case outside level 5 has :uid in its text.
@@ -215,13 +268,11 @@
     const int level = protectionLevel();
     const QString date = sinkyuKakuninDateText(run.today);
     const QString time = run.start.toString(QStringLiteral("hh:mm:ss"));
-    QVector<TLeaver> leavers = pKakuninOpenList(run.today);
-    if (!userId.isEmpty())
-        leavers.erase(std::remove_if(leavers.begin(), leavers.end(), [&](const TLeaver& l) { return l.id != userId; }),
-                      leavers.end());
+    const QString last = cfSinkyuLastGradeId();
+    const QVector<TLeaver> leavers = readLeavers(userId, last, run.today);
     try {
         int n = 0;
-        for (const TLeaver& l : leavers) {
+        for (const TLeaver& listed : leavers) {
             // Called before the transaction opens, so a throw from here stops between two pupils
             // with nothing half done. n also counts pupils skipped below.
             if (run.progress) run.progress(++n, int(leavers.size()));
@@ -229,16 +280,21 @@
             // fails leaves no line in the files.
             QStringList loans, holds;
             db::Transaction tx(*pconMain);
-            // The row lock keeps a second workstation from taking the same pupil out at once.
+            // The row lock keeps a second workstation from taking the same pupil out, or placing
+            // them for the new year, while this transaction runs.
             auto lock = sinkyuKakuninQuery(
                 QStringLiteral("select valid_flg from m_user where lib_id = :lib and id = :id for update"));
-            lock->bind(QStringLiteral("id"), l.id);
+            lock->bind(QStringLiteral("id"), listed.id);
             lock->open();
-            if (lock->eof() || lock->i32(QStringLiteral("valid_flg")) != 1) continue;  // taken out meanwhile
-            // With lcNone the open loans stay as they are and get no line. Loans and holds must
-            // both be read before valid_flg is cleared, since their queries see only valid users.
+            // The list may be old by now. This statement begins with the lock held, so it sees
+            // what was committed while the lock was waited for.
+            const QVector<TLeaver> current = readLeavers(listed.id, last, run.today);
+            if (current.isEmpty()) continue;  // taken out, placed or moved to another group meanwhile
+            const TLeaver& l = current.first();
+            // With lcNone the open loans stay as they are and get no line. The holds must be read
+            // before the reservations are cancelled below.
             if (run.choice != lcNone) settleLoans(l.id, run, level, loans);
-            for (const TLeaverHold& h : cfLeaverHolds(l.id, run.today))
+            for (const TLeaverHold& h : readHolds(userRow(l.id)))
                 holds << QStringList{QString(), QStringLiteral("取置解除"), date, h.userId, h.userName, h.accn, h.title}
                              .join(QLatin1Char('\t'));
             // Set-aside copies go on to the next waiting reservation, as on any user's cancel.
